The worker gives back the memory of a long function path after a usage notice, but only when the collection service accepts that notice. If the notice fails, the oversized buffer stays with the worker. Extend the existing limit on kept path memory to failed notices too, so that repeated failures cannot hold that memory.

The handler for LogFunctionUsageMessage keeps one thread_local FunctionUsageData, so that a usual notice can assign into text that already has room. The limit on that room is keptPathRoom, 4096, but the check comes after collectionService().logFunctionUsage(data). If that call throws, or collectionService() itself does, control leaves the lambda before the check and the swap does not happen. The record's own description says that a path buffer with capacity above 4096 is released after a call, so a failing call breaks that expectation.

Take a path of 10000 characters whose call throws. Under the present lines functionPath still has a capacity of at least 10000 afterwards. A following notice with the path "a/b" reuses that buffer, and if its call throws as well, the buffer stays. It goes only when some later notice succeeds. With the new lines the capacity is back to that of an empty string as soon as the first failing call unwinds. A 200-character path on a fresh record stays below the limit, so its buffer is kept whether the call succeeds or throws, and the cheap reuse is preserved.

I want the check to run on each way out of the lambda, which is what a destructor gives me. A catch block that trims and rethrows would need the same check twice, once for failure and once for success. Trimming at the start of the next notice would leave the large buffer in place for as long as no further notice arrives. So a small guard, PathRoomLimit, holds a reference to the path and applies the existing comparison when it is destroyed. I declare it before the assignments, so a failure while the session key or the path is being copied is covered too.

The exception still propagates out of the lambda as before, because the destructor only swaps with an empty string and does not throw. A test should make the service throw on a path well above 4096 characters, then send a short path and check, from inside the service, that the capacity of functionPath it receives is no more than 4096. A second case should check that a successful long notice still releases its buffer.

@@ -27,6 +27,24 @@
 
 // What the worker keeps allocated for the path of the next notice.
 constexpr std::size_t keptPathRoom = 4096;
+
+// Gives a path's room back at the end of its notice when it is more than the worker keeps,
+// whether the notice was taken or failed.
+class PathRoomLimit {
+public:
+    explicit PathRoomLimit(std::string& path) noexcept : path_(path) {}
+    ~PathRoomLimit()
+    {
+        if (path_.capacity() > keptPathRoom) {
+            std::string().swap(path_);
+        }
+    }
+    PathRoomLimit(const PathRoomLimit&) = delete;
+    PathRoomLimit& operator=(const PathRoomLimit&) = delete;
+
+private:
+    std::string& path_;
+};
 
 UsageDataCollectionService& collectionService()
 {
@@ -158,14 +176,13 @@
 {
     return reportEvent([&message] {
         // Kept from notice to notice, which come by the thousand: assigning into texts that
-        // have their room already allocates nothing. A long path's room is not kept.
+        // have their room already allocates nothing. A long path's room is not kept, not even
+        // when its notice fails.
         thread_local FunctionUsageData data;
+        const PathRoomLimit roomLimit(data.functionPath);
         data.sessionKey = getSessionKey();
         data.functionPath = message.functionPath();
         collectionService().logFunctionUsage(data);
-        if (data.functionPath.capacity() > keptPathRoom) {
-            std::string().swap(data.functionPath);
-        }
     });
 }
 
